The number reader's fuzz target checks only part of what a read promises. For each read in its main loop it asks whether a number came out, so a read that took a lone sign could report itself as stuck, or as the end of the content, without failing the target. A read that forms no number could also write to the caller's float unnoticed. Callers depend on both promises. Please have the target hold every read to its exact outcome, and to leaving the float untouched when no number is formed, while keeping the existing checks on stored values and position.

The declaration of scan_number makes two promises that matter here. It returns one of four outcomes, kNumber, kNoNumber, kStuck or kEnd, and it stores nothing into the float unless the outcome is kNumber. The target is meant to compare the reader with a plain second reading of the grammar, so both promises belong in that comparison. At present neither is fully covered.

The gap starts in Expected. It records where a read ends, a bool called stored, and the bits of the result. The bool reduces four outcomes to two, so read_number returns the same {p, false, 0} for running out of content, for a broken word after a sign, for a character that cannot begin a number, and for a sign or point with no digits. The model knows which of these it has met at each return, and then discards that knowledge.

The loop can therefore only compare whether scan_number returned kNumber with e.stored. The exact outcome is checked once, by the extra read after the loop, which expects kStuck or kEnd. No check ever requires kNoNumber, because the reads that should return it all happen inside the loop, where any outcome other than kNumber is accepted.

Content "+x" shows this. The first read takes the sign and forms no number, so the model gives end 1 and stored false. The present check accepts kNoNumber, but it would equally accept kStuck or kEnd, as long as the reader leaves x as the next character. The second read stops at x, and the extra read then asks for kStuck. A reader that mislabelled the first read would pass the whole target. Once the model carries the outcome, the first read must return kNoNumber, the second kStuck and the extra one kStuck again.

The float has a similar gap. The loop sets got to 0 and looks at it only when e.stored is true, and the extra read passes an uninitialised float that is never examined. If a failed read on "+x" wrote something into the caller's float, nothing would notice. Checking that got is still 0 would not be enough either, because 0 is just what a careless store of an empty result would write.

So I want a starting value that no read can store. The grammar yields NaN only through the word NAN, with bits 0x7FC00000 or the same with the sign bit set, the word INF yields an infinity, and every other number goes through decimal_to_single, whose documented results are finite values, infinities and zeros. A quiet NaN with a different payload, such as 0x7FC12345, therefore cannot be a legitimate result. I choose a quiet NaN rather than a signalling one because copying a signalling NaN as a float can change its bits on some hardware, and the check must not depend on that.

With that pattern, the bits field can mean what the float holds after the read, whether or not a number was formed. The model returns the untouched pattern for the three outcomes without a number, and one unconditional comparison covers both a wrong value and an unwanted store. That is simpler than keeping stored beside the outcome, where the two fields could contradict each other.

Assigning outcomes in the model follows the descriptions in the Scan enum. Content that ends after the white space gives kEnd, and a character that is neither a sign, a digit nor a point gives kStuck. An incomplete INF or NAN after a sign, and a sign or point with no digits, give kNoNumber, since something has been taken by then. The case I looked at hardest is a lone "+" at the very end of the content. The enum describes kNoNumber as having taken a sign, and kEnd as the content ending before a number began, so I read this as kNoNumber, with kEnd coming from the next read.

Knowing the outcome also simplifies the loop. It now works out whether a read is stuck by skipping white space a second time and comparing positions. That duplicates what read_number has just done, and the outcome says it directly: kStuck or kEnd means the reading is over. The loop still terminates, because a read with either of the other outcomes takes at least one character, be it a sign, a point or a digit, and p moves forward by that much.

The extra read after the loop should be held to the same standard, including the untouched float and the next character. I would put the three comparisons into one helper that takes the stream, the expected read and the content, and call it from both places. For the extra read I keep the expectation written out from p and content.size() instead of asking the model again, so the present condition survives exactly as it stands. The rest_of comparison stays as the final check.

Existing coverage is kept. For content "7", the first read must still give bits 0x40E00000 and leave -1 as the next character; the next read must now return kEnd explicitly, with the float still at the untouched pattern, and the extra read must do the same. Block boundaries still come from the first input byte through chunk_of, so the stricter comparison applies at each of those sizes without further work.

The comment at the top describes what the target verifies, so it has to mention the outcome and the absence of a store. These expectations rest on the documented contract of scan_number, whose implementation I should still check against the lone-sign case at a block boundary. Inputs worth having in the corpus are a lone sign, a lone point, "-IN", white space only, and a number followed by a letter, since together they reach all four outcomes.

@@ -1,6 +1,7 @@
 // The number reader over the text-mode stream, on arbitrary bytes at every
-// block size: every read ends, takes exactly what the grammar says, and
-// stores what a plain second reading of the grammar gives.
+// block size: every read ends, takes exactly what the grammar says, reports
+// the outcome that a plain second reading of the grammar gives, and stores
+// the number of that reading, or nothing where it forms none.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,15 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One read as the grammar has it: where it ends and what it stores.
+// What the float holds before each read: a quiet NaN that no number gives,
+// so that any store shows.
+constexpr std::uint32_t kUntouched = 0x7FC12345u;
+
+// One read as the grammar has it: where it ends, what it reports, and the
+// bits the float holds after it (kUntouched unless a number was formed).
 struct Expected {
   std::size_t end;
-  bool stored;
+  store::Scan outcome;
   std::uint32_t bits;
 };
 
@@ -30,7 +36,7 @@
   const auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
   const auto more = [&](std::size_t k) { return k < s.size(); };
   while (more(p) && is_space(s[p])) ++p;
-  if (!more(p)) return {p, false, 0};
+  if (!more(p)) return {p, store::Scan::kEnd, kUntouched};
   bool negative = false;
   if (at(p) == '+' || at(p) == '-') {
     negative = at(p) == '-';
@@ -39,12 +45,12 @@
       if (!more(p) || at(p) != word[0]) continue;
       int matched = 0;
       while (matched < 3 && more(p) && at(p) == word[matched]) ++p, ++matched;
-      if (matched < 3) return {p, false, 0};
+      if (matched < 3) return {p, store::Scan::kNoNumber, kUntouched};
       const std::uint32_t sign = negative ? 0x80000000u : 0;
-      return {p, true, sign | (word[0] == 'I' ? 0x7F800000u : 0x7FC00000u)};
+      return {p, store::Scan::kNumber, sign | (word[0] == 'I' ? 0x7F800000u : 0x7FC00000u)};
     }
   } else if (!is_digit(at(p)) && at(p) != '.') {
-    return {p, false, 0};
+    return {p, store::Scan::kStuck, kUntouched};
   }
   std::string digits;
   std::int64_t fraction_digits = 0;
@@ -53,7 +59,7 @@
     ++p;
     while (more(p) && is_digit(s[p])) digits += s[p++], ++fraction_digits;
   }
-  if (digits.empty()) return {p, false, 0};
+  if (digits.empty()) return {p, store::Scan::kNoNumber, kUntouched};
   std::int64_t written = 0;  // saturates far beyond any finite result
   if (more(p) && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
@@ -73,7 +79,18 @@
   for (std::size_t k = 0; k < kept; ++k) value = value * 10 + static_cast<unsigned>(significant[k] - '0');
   const std::int64_t exp10 =
       written - fraction_digits + static_cast<std::int64_t>(significant.size() - kept);
-  return {p, true, std::bit_cast<std::uint32_t>(store::decimal_to_single(negative, value, exp10))};
+  return {p, store::Scan::kNumber,
+          std::bit_cast<std::uint32_t>(store::decimal_to_single(negative, value, exp10))};
+}
+
+// Makes one read of in, which must go as e says: the outcome, what the
+// float holds after it, and the character of content left next.
+void check_read(platform::TextFile& in, const Expected& e, const std::string& content) {
+  float got = std::bit_cast<float>(kUntouched);
+  FUZZ_CHECK(store::scan_number(in, &got) == e.outcome);
+  FUZZ_CHECK(std::bit_cast<std::uint32_t>(got) == e.bits);
+  const int next = e.end < content.size() ? static_cast<unsigned char>(content[e.end]) : -1;
+  FUZZ_CHECK(testing_support::next_char(in) == next);
 }
 
 }  // namespace
@@ -85,24 +102,18 @@
   platform::TextFile in(std::make_unique<testing_support::MemorySource>(bytes, fuzz::chunk_of(data[0])));
 
   std::size_t p = 0;
-  // Each read that stores nothing and takes nothing but white space is
-  // stuck for good; one more read must agree, and the reading is over.
-  for (bool stuck = false; !stuck;) {
+  // A read that is stuck or at the end is so for good; one more read must
+  // agree, and the reading is over. Any other read takes at least one
+  // character, so the loop ends.
+  for (bool over = false; !over;) {
     const Expected e = read_number(content, p);
-    std::size_t after_space = p;
-    while (after_space < content.size() && is_space(content[after_space])) ++after_space;
-    stuck = !e.stored && e.end == after_space;
-    float got = 0;
-    FUZZ_CHECK((store::scan_number(in, &got) == store::Scan::kNumber) == e.stored);
-    if (e.stored) FUZZ_CHECK(std::bit_cast<std::uint32_t>(got) == e.bits);
+    check_read(in, e, content);
+    over = e.outcome == store::Scan::kStuck || e.outcome == store::Scan::kEnd;
     p = e.end;
-    const int next = p < content.size() ? static_cast<unsigned char>(content[p]) : -1;
-    FUZZ_CHECK(testing_support::next_char(in) == next);
   }
   // Stuck at a character that cannot begin a number, or at the end.
-  float unused;
-  FUZZ_CHECK(store::scan_number(in, &unused) ==
-             (p < content.size() ? store::Scan::kStuck : store::Scan::kEnd));
+  const store::Scan last = p < content.size() ? store::Scan::kStuck : store::Scan::kEnd;
+  check_read(in, {p, last, kUntouched}, content);
   FUZZ_CHECK(testing_support::rest_of(in) == content.substr(p));
   return 0;
 }
